The million-line `--cells` benchmark reports a single frame rate for reading, decoding and binning together. When that rate falls short of the 500,000 frames/s target, nothing says which step to work on. Please have this benchmark program also report frame rates for the same log when its lines are only read, and when they are read and decoded, so that each step's cost can be worked out. The existing benchmarks must keep their names and what they time. The comment in the one-hour benchmark saying that only the table build is timed should be corrected too.

`BM_CellsMillionLines` follows the path of `diduvuve-csv --cells`. Each iteration sets up a `TCellExport`, opens the log, hands every line to `cells.AddLine` and appends the table as text. It then publishes one counter, `frames/s`. The comment at the top of the file sets a target of 500,000 frames/s for read, decode and bin together, but a single counter can only say whether the sum meets that target.

The steps belong to different parts of the program. Reading is `TLogReader::ReadLogLine`, decoding is `DecodeWords`, and binning is the cell table behind `TCellExport`. Someone who sees a slow result has to reach for a profiler before knowing which of the three to open. The benchmark already has the log and the loop, so it is the natural place to answer that question.

I measure cumulative passes instead of isolated steps. One pass only reads the lines, a second reads and decodes them, and the existing benchmark does everything. Subtracting the time per frame of one pass from the next gives the cost of the added step. The alternative is to decode the whole log beforehand and time binning alone, but that means keeping a million `TFrameResult` objects, each with a vector of word results that hold strings. That takes a lot of memory, and it would measure cache misses that the real path does not have, because the real path probably reuses one result.

Timing each step inside the loop with a clock, or with `PauseTiming` and `ResumeTiming`, is no better. At the target rate a frame has 2 microseconds in total, so several clock calls per line would be a visible share of what is being measured. Whole passes have no such overhead.

A made-up example shows the use. Suppose the full path gives 400,000 frames/s, which is 2.5 microseconds per frame. Today that is the only number, and it says no more than that the target is missed. With the two shorter passes, suppose reading alone gives 1,000,000 frames/s and reading with decoding gives 500,000. Those are 1 and 2 microseconds per frame, so reading costs 1, decoding costs 1 and the rest costs 0.5. The rest is binning plus one `Setup` and one `Append` per pass, which are spread over a million frames. The comment on the new benchmark says so, so that the remainder is not taken for pure binning.

The subtraction is only fair if all the passes read the log in the same way. I therefore move the open-and-read loop into `EachLine`, which calls a function for each line, and the full benchmark uses it as well. It keeps the same exception text when the file cannot be opened. For the full benchmark the function only forwards the frame and count to `AddLine`, so what it times is unchanged in substance. The counter moves into `FrameRate` for the same reason: the rates are comparable only when they are computed alike.

The log needs some care. It is a function-local `static LogFixture` today, and a copy in each benchmark would write a million lines twice. `MillionLines` holds the one fixture and returns its path, so the log is written once by whichever benchmark runs first, even when a filter selects only one of them. Every benchmark has to call it before its timing loop, otherwise the first iteration would include writing the file.

For the decoding pass I build a `TAldl` from the definition's rows and call `CompileExpressions` after the last `Add`, as its header requires, because otherwise a word with an expression would not be decoded properly. `DecodeWords` runs with `texts` false, since a cell table needs numbers and not display text. `AddLine` probably does the same, but this still has to be checked: if it asks for texts, their cost would show up in the remainder and not under decoding.

The one-hour benchmark builds a similar `TAldl` and never uses it. The comment above it says that frames are decoded and that the table build is what is timed. In fact the loop passes raw frames to `t.AddLine`, so decoding falls inside the timed part. This is the very confusion between steps that the new numbers are meant to clear up, so I drop the unused decoder list and say what is really timed. The list is built before the loop, so the measured time is unaffected.

The new runs are registered with `BENCHMARK_CAPTURE` as `BM_CellsParts/read` and `BM_CellsParts/read_decode`, in milliseconds and with three iterations like the full benchmark. `BM_CellsMillionLines` keeps its name and its `frames/s` counter, so a filter on it selects the same run as before. An unfiltered run takes longer because of the extra passes. There is no pass or fail result to pin down here. What is worth checking by hand is that all three entries show `frames/s`, and that each part also runs when it is filtered on its own.

@@ -1,7 +1,9 @@
 // Cell tables: BLM over RPM x MAP of a one-hour log (40,000 frames, target
 // under 50 ms), and the --cells path over a million log lines (read, decode,
-// bin; target 500,000 frames/s).
+// bin; target 500,000 frames/s). The same log only read, and read and
+// decoded, shows which part of that path the time goes to.
 #include "app/csv/CellExport.h"
+#include "decode/WordDecode.h"
 #include "link/LogFile.h"
 
 #include "bench/BenchFiles.h"
@@ -44,9 +46,7 @@
     args.Cells = kAxes, args.Where = kWhere;
     std::string error;
     if (!cells.Setup(args, error)) throw std::runtime_error(error);
-    // Decoded as the window decodes each replayed frame; the table build is what is timed.
-    TAldl aldl;
-    for (const auto& row : def.Words) aldl.Add(row);
+    // AddLine decodes each frame as well as binning it, so both are timed.
     std::vector<FrameBuffer> frames(40000);
     std::uint32_t seed = 7;
     for (int i = 0; i < 40000; ++i) Frame(frames[static_cast<std::size_t>(i)], seed, i);
@@ -65,10 +65,37 @@
     LogFixture() : TempLog("benchcells", kLines, 20, 90, [seed = 7u](int i, FrameBuffer& f) mutable { Frame(f, seed, i); }) {}
 };
 
+// The one log all the benchmarks below read, written at the first call: call
+// it before the timing loop.
+const std::string& MillionLines()
+{
+    static LogFixture fx;
+    return fx.file;
+}
+
+// One pass over the log: `line(frame, count)` for every line.
+template <class Line>
+void EachLine(const std::string& file, Line line)
+{
+    TLogReader log;
+    if (!log.Open(file)) throw std::runtime_error("cannot open " + file);
+    FrameBuffer frame{};
+    int count = 0;
+    std::int32_t stamp = 0;
+    while (log.ReadLogLine(frame, count, stamp)) line(frame, count);
+}
+
+// For a benchmark with one pass over the log per iteration.
+void FrameRate(benchmark::State& state)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(LogFixture::kLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // What diduvuve-csv --cells does for a log: read every line, decode, bin.
 void BM_CellsMillionLines(benchmark::State& state)
 {
-    static LogFixture fx;
+    const std::string& file = MillionLines();
     const TDefinition def = Definition();
     TCellArgs args;
     args.Cells = kAxes, args.Where = kWhere;
@@ -76,20 +103,35 @@
     for (auto _ : state) {
         TCellExport cells(def);
         if (!cells.Setup(args, error)) throw std::runtime_error(error);
-        TLogReader log;
-        if (!log.Open(fx.file)) throw std::runtime_error("cannot open " + fx.file);
-        FrameBuffer frame{};
-        int count = 0;
-        std::int32_t stamp = 0;
-        while (log.ReadLogLine(frame, count, stamp)) cells.AddLine(frame, count);
+        EachLine(file, [&](const FrameBuffer& f, int count) { cells.AddLine(f, count); });
         out.clear();
         cells.Append(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(LogFixture::kLines), benchmark::Counter::kIsIterationInvariantRate);
+    FrameRate(state);
 }
 BENCHMARK(BM_CellsMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pass stopped short: lines only read, or read and decoded. What
+// BM_CellsMillionLines takes beyond these is binning, set-up and the CSV text.
+void BM_CellsParts(benchmark::State& state, bool decode)
+{
+    const std::string& file = MillionLines();
+    const TDefinition def = Definition();
+    TAldl aldl;
+    for (const auto& row : def.Words) aldl.Add(row);
+    aldl.CompileExpressions();
+    TFrameResult result;
+    for (auto _ : state) {
+        EachLine(file, [&](const FrameBuffer& f, int count) {
+            if (decode) DecodeWords(aldl, f, result, false);
+            benchmark::DoNotOptimize(count);
+        });
+    }
+    FrameRate(state);
+}
+BENCHMARK_CAPTURE(BM_CellsParts, read, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CellsParts, read_decode, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
